The tachometer's video button can pay its bonus more than once. While a requested video has not answered yet, another press asks for a second one, and each success credits the extra gems and coins again and leaves the level again. One run of the needle should yield at most one bonus. Presses should do nothing while a video is outstanding or once the bonus is paid, and a repeated result after payment should be ignored. After a failed or cancelled video the button must still work, and starting the needle again after a payment should allow a new bonus.

But_MultiplierRV checks only that Ads::instance exists and that rvAvailable is true. It then clears isTurning and calls ShowRewarded with a callback that ends in OnMultiplierRVResult. Nothing in that sequence remembers that a request has already gone out. A second press before the first result passes the same test and sends a second request with its own callback. OnMultiplierRVResult has no memory either: every call with success set to true runs the whole payment, sets playedRVAtLevelEnd, plays the haptic and calls ToMenuAfterRV.

The cost is easy to work out. Suppose the needle stops in the x3 zone and Reward() is 50. One success credits (3 - 1) * 100 = 200 gems and (3 - 1) * 50 = 100 coins, which together with the base rewards makes three times the level's. Two quick presses whose videos both report success credit 400 gems and 200 coins under the present lines, so the level ends up paid five times over. With the new lines the second press returns before ShowRewarded, and the credit stays at 200 gems and 100 coins.

The obvious candidate for a guard is isTurning, since the button already clears it, but it carries the wrong meaning. The existing comment says that a failed or cancelled video leaves the buttons usable, and after such a failure the needle is still stopped. Refusing presses while isTurning is false would therefore kill the retry. Setting isTurning back to true on failure would avoid that, but the needle would then move on, and a player could cancel videos until it stopped in a better zone. I want to keep the needle where it stopped.

So the offer needs a state of its own with three values: open, asked and paid. A plain boolean for "request outstanding" would cover the double press, but not a press that comes after the payment while the scene is still waiting to be reloaded. ToMenuAfterRV reloads the game scene, and I have not confirmed that this component is gone the moment it returns, so paid has to be distinct from open.

The class declaration stays as it is, so the state goes into the unnamed namespace next to Reward(). A bare file-level variable would outlive the scene and block the button on the next level. I store it together with a Ref<Tacho> naming the gauge it belongs to, and any other gauge reads as open. A Ref reads empty once its target is destroyed, so a reloaded scene starts with a usable button without any cleanup. One entry is enough, because there is one final screen at a time.

The order inside But_MultiplierRV matters. ShowRewarded reports false at once when there is no service, which means the callback can run before the call returns. The state must therefore become asked before the request. If it were set afterwards, the immediate failure would first reopen the offer, the assignment would then overwrite that with asked, and the button would be dead. The availability test stays ahead of all this, so a press without an available video still changes nothing.

In OnMultiplierRVResult a paid offer returns first, whatever the result says. That stops a second success from paying again, and it also stops a late failure from reopening an offer that has been paid. I deliberately do not demand that the state be asked at this point: if a failure were ever followed by a success for the same video, that success pays today, and it should go on paying once. A failure on an unpaid offer puts it back to open, and a success marks it paid before any money is credited.

StartTurning reopens a paid offer, because a needle started again is a new offer and today such a run can be paid. EndOfLevel starts the needle through this method when it runs the tachometer, and its final screen pays once per level, so in the game this still means one bonus per level. If a video is outstanding when StartTurning is called, I leave the state at asked, since reopening it there would bring the double request back. The one remaining risk is a service that never answers, which would leave the button inactive for that run; the Ads side probably always delivers a result, but that is worth checking.

A test should hold the callback back, press twice and expect a single request, then deliver success twice and expect one payment of 200 gems for x3. Another should deliver a failure, press again and expect a second request that pays normally. A third should pay, call StartTurning and see the button ask again. The immediate failure without a service deserves its own case, because it depends on the order described above.

@@ -15,6 +15,30 @@
 
 namespace {
 int Reward() { return EndOfLevel::instance ? EndOfLevel::instance->CoinReward() : 0; }
+
+// How far the video offer of one run of the needle has got.
+enum class OfferStage {
+    Open,   // the button may ask for a video
+    Asked,  // a video is requested and has not reported back
+    Paid,   // the video was watched and the extra rewards are credited
+};
+
+// The stage and the gauge it belongs to. There is one final screen at a time,
+// so one entry is enough; any gauge but `owner` still has its offer open.
+struct VideoOffer {
+    Ref<Tacho> owner;
+    OfferStage stage = OfferStage::Open;
+};
+VideoOffer videoOffer;
+
+OfferStage StageOf(const Tacho* tacho) {
+    return videoOffer.owner == tacho ? videoOffer.stage : OfferStage::Open;
+}
+
+void SetStage(Tacho* tacho, OfferStage stage) {
+    videoOffer.owner = Ref<Tacho>(tacho);
+    videoOffer.stage = stage;
+}
 }  // namespace
 
 void Tacho::Reflect(Reflector<Tacho>& r) {
@@ -31,6 +55,8 @@
 
 void Tacho::StartTurning() {
     isTurning = true;
+    // A needle started again is a new offer; a video still outstanding keeps the old one.
+    if (StageOf(this) == OfferStage::Paid) SetStage(this, OfferStage::Open);
     if (arrow) arrow->transform().SetLocalRotation(EulerDegrees({0, 0, arrowRotRange.x}));
 }
 
@@ -58,10 +84,13 @@
 int Tacho::GetTachoMultiplier() const { return MultiplierFor(speedCurve.Evaluate(progress), thresholds); }
 
 void Tacho::But_MultiplierRV() {
-    // 1.
+    // 1. One video at a time, and none once the offer is paid: every success would pay again.
     if (!Ads::instance || !Ads::instance->rvAvailable) return;
-    // 2. The needle stops where it is.
+    if (StageOf(this) != OfferStage::Open) return;
+    // 2. The needle stops where it is. The stage is set before the request, because
+    // without a service the result arrives inside ShowRewarded.
     isTurning = false;
+    SetStage(this, OfferStage::Asked);
     Ref<Tacho> self(this);
     Ads::instance->ShowRewarded("EOL_Multiplier", [self](bool success) {
         if (self) self->OnMultiplierRVResult(success);
@@ -69,8 +98,15 @@
 }
 
 void Tacho::OnMultiplierRVResult(bool success) {
-    // 3. A failed or cancelled video changes nothing; the buttons stay usable.
-    if (!success) return;
+    // A paid offer takes no further result, neither a second success nor a late failure.
+    if (StageOf(this) == OfferStage::Paid) return;
+    // 3. A failed or cancelled video pays nothing and reopens the offer; the buttons stay
+    // usable and the needle stays where it stopped.
+    if (!success) {
+        SetStage(this, OfferStage::Open);
+        return;
+    }
+    SetStage(this, OfferStage::Paid);
     // 4. The base rewards are paid already: m - 1 more of each makes m times the level's.
     const int m = GetTachoMultiplier();
     const int reward = Reward();
